In a grid report, a column is as wide as its widest text, even when that is wider than the page has room for. A long remark, or a pair of long row labels, therefore pushes the table over the right margin, and the end of the text is lost on paper. Such a table should keep within the margins, with the long text continuing on further lines inside its cell and the row growing to hold them. Page breaks must respect the taller rows, including a row label repeated at the top of a continued table. Tables that fit today should print as before.

The report sizes each column to its widest text and cuts a wide table into bands of columns that repeat the row labels. That works while each single column fits beside the labels. A column that is too wide by itself cannot be helped by banding, because a band holds whole columns, so it runs past the right margin and possibly off the sheet.

The drawing code offers no second chance for such a text. It measures the whole string as `w`, chooses an x position and makes a single `printAt` call per cell. The rows are just as rigid. `table.rowHeight` is one line of text plus `RowPadding` above and below, and the heading height, the page-break test, the shading, the text positions and the rules are all computed from that one number. Wrapping a cell therefore means that every one of those places has to work with a height per row.

The group captions already use `FittedFont`, and doing the same for cells would be the smaller change. I decide against it because the font stops shrinking at `MinimumSize`, so a long remark could still overflow, and because it would print the longest text on the page in the smallest type. Wrapping keeps the cell font and shows the whole text.

The narrowing belongs at the end of `tableOf`, after the group captions have widened their columns, since a caption can also push a single column past the page. `fitColumns` adds up the row labels and finds the widest further column. If the two stand side by side within the width, it returns without touching anything. This is what keeps ordinary tables at the column widths they have now.

When they do not fit, the row labels may keep up to half the width. If they take more than that, each label column wider than an equal share of that half comes down to the share, while a narrower one keeps its width. A table made of row labels alone gets the whole width for them. Each further column is then limited to what the labels leave. `MinimumColumn` remains the floor, so a column is not squeezed to nothing.

Take a usable width of 10000 twips, one label column of 1000 and a remark column of 13000. Today the table's right edge lies 14000 twips from its left edge, 4000 past the margin. With the new rule the labels stay at 1000, because that is under 5000, and the remark column becomes 9000 wide. Its text then breaks within 9000 less the two paddings, and the table ends exactly at the margin.

Now take label columns of 2000 and 7000 with figure columns of 1500. The sum of 10500 is again too wide. The labels exceed 5000, so the share is 2500: the first label column stays at 2000 and the second becomes 2500. That leaves 5500 for further columns, so the figures keep their 1500, and a band now has room for several of them beside the labels.

For the break positions I use `QTextBoundaryFinder` from Qt rather than searching for blanks. Much of the text is Japanese, which has no blanks between words, and the `Line` boundaries cover both kinds of text. If the first such boundary already lies beyond the width, as with a long code without blanks, the text is broken at a `Grapheme` boundary, so a combined character or surrogate pair stays whole. If not even one character fits, the loop stops and the remainder is printed as it is, which also guarantees that it terminates.

One trap is floating point. A column's width is its widest text plus two paddings, and subtracting the paddings again may give a value slightly below the text's width. Wrapping wherever the text measures wider could then break a text that fits. For that reason `Column` records whether it was `narrowed`, and `cellLines` returns the text as a single line for any column that was not.

Row labels need extra care at page breaks. A piece that continues a table starts with the label in force, taken from an earlier row through `labelInForce`, although the grid's own cell is empty there. If that label wraps to three lines and the row's own texts need one, a height computed from the row's own texts would be too small. `measureRows` therefore keeps two heights per body row: one for its own texts, and one for when it leads a piece. It carries the line count of the last non-empty label in each label column down the rows.

`heightOf` chooses between the two heights, and both the layout and the drawing go through it. The layout uses the leading height in its test for starting a new page and for the first body row of each piece, and the drawing uses it at `firstBody`. If the two disagreed, the rules would drift away from the space the layout reserved. The rule that a piece always takes at least one body row stays, so the loop still advances even when a row does not fit the rest of the page.

In `drawPiece` the uniform multiplication gives way to a list of row tops whose last entry is the bottom of the table. Shading, texts and both sets of rules read from it. A wrapped text is centred vertically as a block, and each line is placed horizontally by the alignment of the whole text. The alignment must not be decided per line, because a fragment that happens to read as a number would otherwise jump to the right. With a single line the formulas reduce to the present ones. The group caption row keeps the one-line `rowHeight`, since its captions already shrink to fit.

The existing callers pass the same arguments as before, and only tables with an over-wide column come out differently. Those may take more pages, which changes the page count in the header. The header comment that describes each column as being as wide as its widest text will deserve a qualifying word on another occasion.

Tests should pin down a grid with one very long remark: no rule or text lies beyond the right margin, the printed lines joined together give back the whole text apart from blanks at the breaks, and the row is taller than its neighbours. A second case should have a long wrapped label on a block that crosses a page, checking that the repeated label stays inside its row. A third should check that a table which just fits keeps one line per cell and its present row height.

@@ -2,6 +2,8 @@
 
 #include "platform/Grid.h"
 #include "platform/NumberText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,7 @@
     const Grid *grid;
     int col;
     double width = 0;
+    bool narrowed = false; // made narrower to fit the page; its long texts take several lines
 };
 
 // A group caption over the printed columns first..last.
@@ -45,7 +48,15 @@
     std::vector<int> headingRows;
     std::vector<int> bodyRows;
     std::vector<Group> groups;
-    double rowHeight = 0;
+    double rowHeight = 0; // of a row of one line, such as the group captions' row
+    // By grid row: the height the row's own texts need, and the height it needs where it is the
+    // first body row of a piece and shows the row labels in force as well.
+    std::vector<double> rowHeights;
+    std::vector<double> leadingHeights;
+
+    double heightOf(int row, bool leads) const {
+        return (leads ? leadingHeights : rowHeights)[static_cast<size_t>(row)];
+    }
 };
 
 QString cellText(const Grid &grid, int row, int col) {
@@ -74,6 +85,108 @@
 void setCellFont(PrintTarget &target) {
     target.setDefaultFont();
     target.setFontSize(CellFontSize);
+}
+
+// The length of the longest start of a text that ends at a boundary of the given kind and fits
+// the width, blanks at its ends not counted; 0 when there is none.
+int fittingLength(const PrintTarget &target, const QString &text, double width,
+                  QTextBoundaryFinder::BoundaryType boundary) {
+    int fitting = 0;
+    QTextBoundaryFinder finder(boundary, text);
+    while (finder.toNextBoundary() > 0 &&
+           target.textWidth(text.left(finder.position()).trimmed()) <= width)
+        fitting = static_cast<int>(finder.position());
+    return fitting;
+}
+
+// The lines a text takes within the width: broken where a line may end, or between two
+// characters where a single word is wider than the width.
+std::vector<QString> linesWithin(const PrintTarget &target, const QString &text, double width) {
+    std::vector<QString> lines;
+    QString rest = text;
+    while (target.textWidth(rest) > width) {
+        int length = fittingLength(target, rest, width, QTextBoundaryFinder::Line);
+        if (length == 0)
+            length = fittingLength(target, rest, width, QTextBoundaryFinder::Grapheme);
+        if (length == 0)
+            break; // not even one character fits
+        lines.push_back(rest.left(length).trimmed());
+        rest = rest.mid(length);
+    }
+    if (lines.empty() || !rest.isEmpty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// A cell's text as its column shows it: one line, unless the column was narrowed.
+std::vector<QString> cellLines(const PrintTarget &target, const Column &column,
+                               const QString &text) {
+    if (!column.narrowed)
+        return {text};
+    return linesWithin(target, text, column.width - 2 * CellPadding);
+}
+
+// Narrows columns where the row labels and the widest further column do not fit the width side
+// by side: row labels that take more than half of it come down to an equal share of that half
+// (of the whole width when there are no further columns), further columns to what is left.
+void fitColumns(Table &table, double width) {
+    const auto further = table.columns.begin() + table.repeated;
+    double labels = 0, widest = 0;
+    for (auto it = table.columns.begin(); it != further; ++it)
+        labels += it->width;
+    for (auto it = further; it != table.columns.end(); ++it)
+        widest = std::max(widest, it->width);
+    if (labels + widest <= width)
+        return;
+
+    const auto narrow = [](Column &column, double most) {
+        most = std::max(MinimumColumn, most);
+        if (column.width > most) {
+            column.width = most;
+            column.narrowed = true;
+        }
+    };
+    const double room = further == table.columns.end() ? width : width / 2;
+    if (labels > room) {
+        const double share = room / table.repeated;
+        labels = 0;
+        for (auto it = table.columns.begin(); it != further; ++it) {
+            narrow(*it, share);
+            labels += it->width;
+        }
+    }
+    for (auto it = further; it != table.columns.end(); ++it)
+        narrow(*it, width - labels);
+}
+
+// Sets the heights of a table's rows from the lines their texts take in the cell font.
+void measureRows(const PrintTarget &target, Table &table, int gridRows) {
+    const double lineHeight = target.textHeight();
+    table.rowHeight = lineHeight + 2 * RowPadding;
+    table.rowHeights.assign(static_cast<size_t>(gridRows), table.rowHeight);
+    table.leadingHeights = table.rowHeights;
+    // The lines of the row label in force in each label column.
+    std::vector<std::size_t> inForce(static_cast<size_t>(table.repeated), 1);
+    for (const std::vector<int> *rows : {&table.headingRows, &table.bodyRows})
+        for (int r : *rows) {
+            std::size_t own = 1, leading = 1;
+            for (std::size_t k = 0; k < table.columns.size(); ++k) {
+                const Column &column = table.columns[k];
+                const QString text = cellText(*column.grid, r, column.col);
+                const std::size_t lines = cellLines(target, column, text).size();
+                own = std::max(own, lines);
+                if (rows == &table.bodyRows && k < inForce.size()) {
+                    if (!text.isEmpty())
+                        inForce[k] = lines;
+                    leading = std::max(leading, inForce[k]);
+                }
+            }
+            leading = std::max(leading, own);
+            table.rowHeights[static_cast<size_t>(r)] =
+                lineHeight * static_cast<double>(own) + 2 * RowPadding;
+            table.leadingHeights[static_cast<size_t>(r)] =
+                lineHeight * static_cast<double>(leading) + 2 * RowPadding;
+        }
 }
 
 // What the grids of a table print: rows of the first grid not hidden, down to the last one
@@ -144,7 +257,9 @@
                 table.columns[static_cast<size_t>(k)].width += (needed - span) / (to - from + 1);
         table.groups.push_back({from, to, group.caption});
     }
-    table.rowHeight = target.textHeight() + 2 * RowPadding;
+    // The width between the margins, which the layout cuts the bands of columns to.
+    fitColumns(table, target.pageWidthTwips() - 2 * Margin);
+    measureRows(target, table, first.Rows());
     return table;
 }
 
@@ -236,9 +351,9 @@
     }
 
     void addTable(const Table &table) {
-        const int groupRows = table.groups.empty() ? 0 : 1;
-        const double headingHeight =
-            (static_cast<double>(table.headingRows.size()) + groupRows) * table.rowHeight;
+        double headingHeight = table.groups.empty() ? 0 : table.rowHeight;
+        for (int r : table.headingRows)
+            headingHeight += table.heightOf(r, false);
         const double captionHeight = table.caption.isEmpty() ? 0 : m_textHeight + CaptionGap;
         bool goingOn = false;
         for (const std::vector<int> &band : bandsOf(table, m_width)) {
@@ -246,7 +361,8 @@
             do {
                 // A piece shows its headings and at least one row; else it starts a page.
                 const double least =
-                    captionHeight + headingHeight + (table.bodyRows.empty() ? 0 : table.rowHeight);
+                    captionHeight + headingHeight +
+                    (table.bodyRows.empty() ? 0 : table.heightOf(table.bodyRows[next], true));
                 if (m_y + least > m_bottom && !m_pages.back().empty())
                     newPage();
                 if (!table.caption.isEmpty()) {
@@ -261,11 +377,15 @@
                 }
                 Piece piece{&table, band, table.headingRows, goingOn};
                 double y = m_y + headingHeight;
-                while (next < table.bodyRows.size() &&
-                       (y + table.rowHeight <= m_bottom ||
-                        piece.rows.size() == table.headingRows.size())) {
-                    piece.rows.push_back(table.bodyRows[next++]);
-                    y += table.rowHeight;
+                while (next < table.bodyRows.size()) {
+                    const int r = table.bodyRows[next];
+                    const bool leads = piece.rows.size() == table.headingRows.size();
+                    const double height = table.heightOf(r, leads);
+                    if (!leads && y + height > m_bottom)
+                        break;
+                    piece.rows.push_back(r);
+                    y += height;
+                    ++next;
                 }
                 Item item{Item::Kind::Piece, Margin, m_y, {}, false, piece};
                 m_pages.back().push_back(item);
@@ -335,22 +455,21 @@
         y += h;
     }
 
-    const double tableTop = y;
-    const double bottom = tableTop + h * static_cast<double>(piece.rows.size());
+    const std::size_t firstBody = table.headingRows.size();
+    std::vector<double> tops{y}; // the top of each row, then the bottom of the last one
+    for (std::size_t i = 0; i < piece.rows.size(); ++i)
+        tops.push_back(tops.back() + table.heightOf(piece.rows[i], i == firstBody));
     // Headings shaded first, so the texts and rules stand on them.
     for (std::size_t i = 0; i < piece.rows.size(); ++i) {
         const int r = piece.rows[i];
-        const double rowTop = tableTop + h * static_cast<double>(i);
         for (std::size_t j = 0; j < piece.columns.size(); ++j) {
             const Column &column = table.columns[static_cast<size_t>(piece.columns[j])];
             if (isHeading(*column.grid, r, column.col))
-                target.box(x[j], rowTop, x[j + 1], rowTop + h, HeadingShade, true);
-        }
-    }
-    const std::size_t firstBody = table.headingRows.size();
+                target.box(x[j], tops[i], x[j + 1], tops[i + 1], HeadingShade, true);
+        }
+    }
     for (std::size_t i = 0; i < piece.rows.size(); ++i) {
         const int r = piece.rows[i];
-        const double rowTop = tableTop + h * static_cast<double>(i);
         for (std::size_t j = 0; j < piece.columns.size(); ++j) {
             const Column &column = table.columns[static_cast<size_t>(piece.columns[j])];
             QString text = cellText(*column.grid, r, column.col);
@@ -361,26 +480,29 @@
                 text = labelInForce(table, column, r);
             if (text.isEmpty())
                 continue;
-            const double w = target.textWidth(text);
-            double tx = x[j] + CellPadding;
-            switch (alignmentOf(*column.grid, r, column.col, text)) {
-            case Grid::Align::Right:
-                tx = x[j + 1] - CellPadding - w;
-                break;
-            case Grid::Align::Center:
-                tx = x[j] + (column.width - w) / 2;
-                break;
-            default:
-                break;
+            // The lines stand centred in the row as one block, each aligned as the whole text.
+            const Grid::Align align = alignmentOf(*column.grid, r, column.col, text);
+            const std::vector<QString> lines = cellLines(target, column, text);
+            double blockHeight = 0;
+            for (const QString &line : lines)
+                blockHeight += target.textHeight(line);
+            double ty = tops[i] + (tops[i + 1] - tops[i] - blockHeight) / 2;
+            for (const QString &line : lines) {
+                const double w = target.textWidth(line);
+                double tx = x[j] + CellPadding;
+                if (align == Grid::Align::Right)
+                    tx = x[j + 1] - CellPadding - w;
+                else if (align == Grid::Align::Center)
+                    tx = x[j] + (column.width - w) / 2;
+                printAt(target, tx, ty, line);
+                ty += target.textHeight(line);
             }
-            printAt(target, tx, rowTop + (h - target.textHeight(text)) / 2, text);
-        }
-    }
-    for (std::size_t i = 0; i <= piece.rows.size(); ++i)
-        target.line(left, tableTop + h * static_cast<double>(i), right,
-                    tableTop + h * static_cast<double>(i));
+        }
+    }
+    for (double edge : tops)
+        target.line(left, edge, right, edge);
     for (double edge : x)
-        target.line(edge, tableTop, edge, bottom);
+        target.line(edge, tops.front(), edge, tops.back());
 }
 
 } // namespace
